When a conversation with the proxy breaks off while we read its answers, the reason text does not say which answer was due. A proxy that hangs at the login reads the same as one that hangs on the request. A refused request gives a bare number, which has to be looked up in the SOCKS5 specification. Make these reasons tell more: name the answer that was awaited when a read fails or times out, and put the standard meaning next to each refusal code SOCKS5 defines. Failure kinds and the present wording stay, with the new detail following it.

The reason string is the part of a failed `ProxyConnection` that a person reads, and for the reading side it carries too little. `receive()` has three ways to fail: the proxy closes, it does not answer in time, or `recv` reports an error. Each produces a text that is the same whichever answer was being read. `readAnswers()` reads the method choice, the login status and the reply to the request through that one function, so the step is known in `readAnswers()` and lost by the time the failure is written.

The distinction matters in practice. A proxy that goes quiet before choosing a method is probably stuck or is something other than a SOCKS5 server. One that accepts the login and then goes quiet is more likely waiting on the target. Today both give "the proxy does not answer in time" with the kind `Local`, so neither the kind nor the text separates them.

The refusal has a similar gap. When `reply[1]` is not 0, the reason ends with the number from `std::to_string(reply[1])`. That number is exact, but somebody has to know that 2 is a rule of the proxy and 5 is the target refusing. SOCKS5 assigns meanings to codes 1 to 8, so a small `switch` can supply them. The numeric code should stay in front, because it is what one searches for and because it is the sole information for a code outside that range.

For the step, I keep an `awaited` member in `Conversation`, next to the descriptor, deadline and result that its steps already share. The alternative is an extra argument on `receive()`. The reply to the request is read in several pieces, though: four bytes first, then the bound address with its own size. Each of those calls would have to repeat the same text. With a member, `readAnswers()` moves the description on when it moves to the next answer, and the later reads inherit it.

The member starts as "the answer to the greeting", since that is the first thing read. This default also keeps the pointer valid from construction, and a brace initialisation that gives just the three existing members still works. `readAnswers()` then sets it before reading `status` and again before reading `reply`. With `AuthenticateOnly` the function returns before the second change, which is right because no request reply is expected there.

I add the suffix in a separate `failAwaiting()` instead of inside `fail()`. `fail()` also serves cases where an answer did arrive and was a refusal, such as "the proxy rejected the account", and "awaiting" would be false there. The helper takes the finished reason and appends to it, so the `std::strerror(errno)` text is already built before the suffix is assembled. It returns what `fail()` returns, so the one-statement style in `receive()` survives.

As an example, take a proxy that sends the bytes 5 and 2 and then closes. The present lines accept the method, start reading `status`, get 0 from `recv` and report "the proxy closed the connection". With the new lines the reason is "the proxy closed the connection (awaiting the answer to the login)", still `Unreachable`. If the same proxy stays open and silent, the reason becomes "the proxy does not answer in time (awaiting the answer to the login)", still `Local`.

For the refusal, take a reply that begins 5, 5, 0, 1. Today the reason is "the proxy refused the request with code 5"; it becomes "the proxy refused the request with code 5 (connection refused)". A reply with code 9 has no assigned meaning, so `refusalMeaning()` gives `nullptr` and the text stays "the proxy refused the request with code 9". I prefer that to adding "unknown", which tells the reader nothing more. Code 0 does not reach the lookup, because the surrounding condition excludes it.

Callers open these conversations for TCP flows, for UDP association and for health checks, and they probably branch on `failure` and treat `reason` as text to show. The kinds do not change here. Still, the strings do become longer, so a check that compares a whole reason for equality would notice. I keep each present wording intact at the front so that a search for it still matches, and it remains to be checked that nothing compares the complete text.

Tests should drive a scripted proxy that stops at each of the three answers and check that the reason names the right one, together with the unchanged kind. One case should cut the connection inside the bound address, after the four reply bytes, and expect "the reply to the request". For refusals, one assigned code and one unassigned code are enough to pin both forms of the text, with `RequestRefused` in both cases.

@@ -66,6 +66,9 @@
     int fd;
     const Deadline &deadline;
     ProxyConnection &result;
+    // The answer being read, for the reason of a failure. The greeting's comes first, and
+    // readAnswers() moves it on.
+    const char *awaited = "the answer to the greeting";
 
     // The result is false in every case, so a step can note its failure and end its caller in one
     // return statement.
@@ -101,6 +104,13 @@
         return true;
     }
 
+    // A failure to read, as opposed to an answer that refuses: the reason ends with the answer that
+    // was due.
+    bool failAwaiting(ProxyFailure failure, std::string reason)
+    {
+        return fail(failure, std::move(reason) + " (awaiting " + awaited + ")");
+    }
+
     // Reads exactly `size` bytes and leaves the rest in the socket. After the reply to a CONNECT,
     // the next bytes may already be the target's and belong to whoever relays the stream.
     bool receive(std::uint8_t *data, std::size_t size)
@@ -111,14 +121,15 @@
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
             } else if (n == 0) {
-                return fail(ProxyFailure::Unreachable, "the proxy closed the connection");
+                return failAwaiting(ProxyFailure::Unreachable, "the proxy closed the connection");
             } else if (errno == EINTR) {
                 continue;
             } else if (errno == EAGAIN) {
                 if (!waitFor(fd, POLLIN, deadline))
-                    return fail(ProxyFailure::Local, "the proxy does not answer in time");
+                    return failAwaiting(ProxyFailure::Local, "the proxy does not answer in time");
             } else {
-                return fail(ProxyFailure::Unreachable, std::string("read from the proxy: ") + std::strerror(errno));
+                return failAwaiting(ProxyFailure::Unreachable,
+                                    std::string("read from the proxy: ") + std::strerror(errno));
             }
         }
         return true;
@@ -213,6 +224,32 @@
     return at;
 }
 
+// What SOCKS5 means by the code of a refused request. It assigns 1 to 8; for any other code there
+// is nothing to say, and the answer is null.
+const char *refusalMeaning(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return nullptr;
+    }
+}
+
 // Reads the answers in the order of the opening's parts and stops at the first refusal, which is
 // already noted in the result by then.
 bool readAnswers(Conversation &talk, ProxyCommand command)
@@ -224,6 +261,7 @@
     // well, so a server that speaks something else is reported as AccountRejected.
     if (choice[0] != 5 || choice[1] != 2)
         return talk.fail(ProxyFailure::AccountRejected, "the proxy refused user-and-password authentication");
+    talk.awaited = "the answer to the login";
     std::uint8_t status[2];
     if (!talk.receive(status, sizeof status))
         return false;
@@ -233,14 +271,18 @@
     if (command == ProxyCommand::AuthenticateOnly)
         return true;
 
+    talk.awaited = "the reply to the request";
     std::uint8_t reply[4];
     if (!talk.receive(reply, sizeof reply))
         return false;
     if (reply[0] != 5)
         return talk.fail(ProxyFailure::Unreachable, "the proxy does not speak SOCKS5");
-    if (reply[1] != 0)
-        return talk.fail(ProxyFailure::RequestRefused, "the proxy refused the request with code "
-                                                          + std::to_string(reply[1]));
+    if (reply[1] != 0) {
+        std::string reason = "the proxy refused the request with code " + std::to_string(reply[1]);
+        if (const char *meaning = refusalMeaning(reply[1]))
+            reason += std::string(" (") + meaning + ")";
+        return talk.fail(ProxyFailure::RequestRefused, std::move(reason));
+    }
     std::uint8_t bound[255 + 2];
     std::size_t boundSize = 0;
     // The bound address is read to its end even where it is of no use, or its tail would pass for
